The tests of source selection say little about files that are held back from the model. For a file that misses the context limit, they check that the block names it, but not that it says why. Pin down what happens to data files, binary files and sources over their size limits: they must be named with the right reason and their text must stay out. Files on the project's own exclusion list, secrets and Vintrel's records must not turn up at all. A regression here would mislead the model or expose private files.

The source context has three outcomes for a project file. It goes along whole, it is named with its size and a reason, or it is not mentioned at all. source_context.hpp spells this out: a SourceCandidate has a sendable flag and a reason, and a LeftOutFile has a path, a size and a reason. The second and third outcomes are the ones these tests should describe more fully, because a mistake there is easy to overlook in a running program.

The clearest weakness is the check on the block in the context limit test. It searches for "- big.py (" and stops there. The header promises that the block gives the files not shown with their size and reason, and the reason is what tells the model whether a file is too long for this request or could never be shown. The present check accepts a block that loses that part.

A small example shows the difference. Suppose source_block produces the line "- big.py (9 KB)" with no reason. The present check finds "- big.py (" and passes. If the test takes the whole line and looks for "context limit" in it, that output fails, while a line that carries both the size and the reason passes. The stronger check still implies the old one, since it finds the line by the same opening text.

To do this I want a helper that returns the one line naming a given path, or an empty string. Searching the whole block for a reason is weaker: with several files left out, the reason of one file could satisfy the check for another. The helper, left_out_line, searches for the same "- path (" opening that the present check relies on, so it assumes nothing new about where the line starts. It does not fix how the size is written or how the size and the reason are separated.

The context limit is only one of the reasons the header lists. The others, "large data file", "not text", "too large" and "unreadable", come from the walk and not from the selection. I can test the selection without a disk by building candidates that have a size and a reason but no text. This matches the design the header describes, where the selection is pure: candidates go in and a selection comes out.

The interesting case is an unsendable file that the ranking would otherwise favour. If the prompt names orders.csv and the traceback names huge.py, both have a claim to a place near the top, and a selection that looked at the rank before the sendable flag could put them among the files with no text. So the new test gives those two files exactly these advantages and makes main.py the oldest file. Only main.py may be sent, and the other four must be left out.

I compare the left-out files as a map from path to reason. The header describes the order in which files go along, but it does not promise an order for the files left out, so a test that fixes one would demand more than the interface says. A map hides a path that is listed twice, so I also check that the list holds four entries. In the limit test I check the size of big.py too, because that number ends up in front of the model.

For the block, each of the four files must have a line with its own reason, and shown_file must not find any of them as a shown file. The sent main.py must read back exactly and must not appear in the list of files left out. An empty selection must give an empty block, which the header states outright, and this is a natural place to say so.

The walk needs a test of its own, because that is where the size limits apply. MAX_DATA_FILE_BYTES is 32 * 1024 and MAX_SOURCE_FILE_BYTES is 1024 * 1024, and the comments say "above this size" for data and "at most this many bytes" for sources. Both therefore include the limit itself. A file exactly on each limit and a file one byte above it pin the comparison, where a clearly oversized file would not notice a slip from greater-than to greater-or-equal.

With values, fits.csv has 32,768 bytes and must be sendable, while large.csv has 32,769 bytes and must carry "large data file". In the same way, fits.py has 1,048,576 bytes and is sendable, and large.py has one byte more and is "too large". None of the present checks at these places asks for either boundary. I use the constants in the test and not the numbers, so the test follows the limits if a maintainer moves them.

The same project folder can hold what must not appear at all: config.conf, vintrel.json, chat_history.jsonl, the .vintrelignore file itself and two files that its patterns cover. Comparing the complete map of what the walk returns proves their absence without a separate check for each. The map holds "sent" or the reason and not the text, since a failure message that prints a megabyte of characters helps nobody.

I then pass that result to select_sources with the default limits. The default context of 32,000 tokens less the 8,192 reserved for the reply leaves 23,808. At about 3.5 bytes a token, fits.py is far over that and must be left out for "context limit", while fits.csv takes about 9,400 tokens and goes along. This joins the two halves: a file that the walk may send can still be left out, and the reasons given by the walk survive the selection unchanged.

The exclusion list deserves a few more cases next to the present check that "private/" applies at any depth. The header says that a pattern without a slash matches any component's name, that a leading slash anchors it at the top, and that comments and empty lines are no pattern. I test these through is_excluded_path, because the question here is whether a file below a listed folder is kept back. The near misses matter as much: "notes" must not catch notes_view.py, and "/notes/" must not catch a/notes/x.py.

I leave some behaviour alone on purpose. The header does not say which reason wins for a data file that is also over the source limit, nor what happens when main.py itself is unsendable, so I state no expectation for either. The new cases rest on documented behaviour, and the program needs no change for them. The helpers use std::map and fixed-width sizes, so I include the standard headers directly and do not depend on what the support headers bring in.

@@ -1,8 +1,12 @@
 // Choosing the project files that go to the model: order, limits, fences,
-// exclusions and the provider's limits.
+// exclusions, files that are only named and the provider's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generation/source_context.hpp"
 #include "support/app_runner.hpp"
@@ -30,6 +34,31 @@
   std::vector<std::string> out;
   for (const auto& f : s.files) out.push_back(f.path);
   return out;
+}
+
+// Builds a candidate that the walk found but that cannot be sent: a size and a reason, no text.
+// It is as new as can be, so its age never explains why it stays behind.
+SourceCandidate named_file(std::string path, std::uint64_t size, std::string reason) {
+  SourceCandidate c;
+  c.path = std::move(path);
+  c.size = size;
+  c.reason = std::move(reason);
+  c.modified = fs::file_time_type::clock::now();
+  return c;
+}
+
+// The files left out, path to reason. A map, since their order is not promised.
+std::map<std::string, std::string> left_out_reasons(const SourceSelection& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : s.left_out) out[f.path] = f.reason;
+  return out;
+}
+
+// The line of a source block that names `path` as left out, "" when there is none.
+std::string left_out_line(const std::string& block, const std::string& path) {
+  const std::size_t start = block.find("- " + path + " (");
+  if (start == std::string::npos) return "";
+  return block.substr(start, block.find('\n', start) - start);
 }
 
 TEST(SourceContext, OrderIsMainThenNamedThenTracebackThenNewest) {
@@ -78,7 +107,9 @@
   // within it.
   EXPECT_LE(s.input_tokens + request.limits.output_limit, request.limits.context_limit);
   // The block also lists what was left out, so the model can learn that the file exists.
-  EXPECT_NE(source_block(s).find("- big.py (" ), std::string::npos);
+  // Its line gives the reason as well, and the size is the one of the whole file.
+  EXPECT_NE(left_out_line(source_block(s), "big.py").find("context limit"), std::string::npos) << source_block(s);
+  EXPECT_EQ(s.left_out[0].size, lines(200).size());
 
   // Now 2000 - 1000 - 500 leaves 500 tokens, less than the 700 or so of main.py. Since the other
   // files make little sense without it, the result is a refusal and not a selection that lacks
@@ -86,6 +117,36 @@
   request.limits = {2000, 1000};
   s = select_sources(files, request);
   EXPECT_NE(s.refusal.find("❌ main.py alone (≈"), std::string::npos) << s.refusal;
+}
+
+TEST(SourceContext, FilesThatCannotBeSentAreNamedWithTheirReason) {
+  // The prompt names orders.csv, the traceback names huge.py, and main.py is the oldest of all:
+  // no rank may bring a file along that has no text to send.
+  const std::vector<SourceCandidate> files{
+      named_file("orders.csv", 40000, "large data file"), named_file("blob.bin", 2048, "not text"),
+      named_file("huge.py", 2000000, "too large"), named_file("link.py", 0, "unreadable"),
+      text_file("main.py", "m = 1\n", 900)};
+  SourceRequest request;
+  request.prompt = "read orders.csv at the start";
+  request.traceback_files = {"huge.py"};
+  const SourceSelection s = select_sources(files, request);
+  EXPECT_EQ(sent_paths(s), (std::vector<std::string>{"main.py"}));
+  EXPECT_TRUE(s.refusal.empty()) << s.refusal;
+  // The count is checked beside the map, which would hide a path listed twice.
+  EXPECT_EQ(s.left_out.size(), 4u);
+  EXPECT_EQ(left_out_reasons(s), (std::map<std::string, std::string>{{"orders.csv", "large data file"},
+                                                                     {"blob.bin", "not text"},
+                                                                     {"huge.py", "too large"},
+                                                                     {"link.py", "unreadable"}}));
+  const std::string block = source_block(s);
+  EXPECT_EQ(test::shown_file(block, "main.py"), "m = 1\n");
+  EXPECT_EQ(left_out_line(block, "main.py"), "");
+  for (const auto& [path, reason] : left_out_reasons(s)) {
+    EXPECT_NE(left_out_line(block, path).find(reason), std::string::npos) << path << ": " << block;
+    EXPECT_FALSE(test::shown_file(block, path)) << path;
+  }
+  // With no file sent and none left out there is nothing to say.
+  EXPECT_EQ(source_block(SourceSelection{}), "");
 }
 
 TEST(SourceContext, OutputLimitWarningForTheLargestFileLikelyToChange) {
@@ -153,6 +214,17 @@
   // The last argument carries the project's own patterns. "private/" names a folder on the way to
   // the file, not the file itself, and applies at any depth.
   EXPECT_TRUE(is_excluded_path("data/private/x.py", "app", {"private/"}));
+  // A listed folder keeps back what lies below it, and only that: a longer name, a folder further
+  // down than an anchored pattern allows, and a comment line keep nothing back.
+  struct Listed {
+    const char* pattern;
+    const char* path;
+    bool kept;
+  };
+  for (const Listed& r : {Listed{"notes", "notes/x.py", true}, Listed{"notes", "a/notes/b/x.py", true},
+                          Listed{"notes", "notes_view.py", false}, Listed{"/notes/", "notes/x.py", true},
+                          Listed{"/notes/", "a/notes/x.py", false}, Listed{"# x.py", "x.py", false}})
+    EXPECT_EQ(is_excluded_path(r.path, "app", {r.pattern}), r.kept) << r.pattern << " / " << r.path;
 
   // The folder flag says whether the path is a folder, which a pattern ending in a slash depends
   // on.
@@ -184,6 +256,48 @@
   for (const json& bad : {json{{"context_limit", "lots"}}, json{{"context_limit", 10}}, json{{"output_limit", 1.5}},
                           json{{"context_limit", 4000}, {"output_limit", 4000}}})
     EXPECT_NE(token_limits_problem(bad), "") << bad.dump();
+}
+
+TEST(SourceContext, CollectNamesWhatIsTooLargeAndOmitsWhatIsExcluded) {
+  const fs::path root = test::make_temp_dir("vintrel-sources-");
+  const fs::path p = root / "projects" / "app";
+  fs::create_directories(p / "notes");
+  test::write_file(p / "main.py", "print(1)\n");
+  // Each limit is the largest size that still goes: one file right on it, one a byte above.
+  test::write_file(p / "fits.csv", std::string(MAX_DATA_FILE_BYTES, '1'));
+  test::write_file(p / "large.csv", std::string(MAX_DATA_FILE_BYTES + 1, '1'));
+  test::write_file(p / "fits.py", std::string(MAX_SOURCE_FILE_BYTES, '#'));
+  test::write_file(p / "large.py", std::string(MAX_SOURCE_FILE_BYTES + 1, '#'));
+  test::write_file(p / "blob.bin", std::string("\x00\xFF\x00\xFE", 4));
+  // None of these may turn up, not even by name.
+  test::write_file(p / "config.conf", "key = 1\n");
+  test::write_file(p / "vintrel.json", "{}\n");
+  test::write_file(p / "chat_history.jsonl", "{}\n");
+  test::write_file(p / ".vintrelignore", "# my own\n\nnotes/\ndraft_*.py\n");
+  test::write_file(p / "notes" / "plan.py", "n = 1\n");
+  test::write_file(p / "draft_one.py", "d = 1\n");
+
+  const auto found = collect_source_candidates(root / "projects", p, "app");
+  // Only the outcome is compared: a failure should not print a megabyte of text.
+  std::map<std::string, std::string> outcome;
+  for (const auto& c : found) {
+    outcome[c.path] = c.sendable ? "sent" : c.reason;
+    if (!c.sendable) EXPECT_EQ(c.size, fs::file_size(p / c.path)) << c.path;
+  }
+  EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"main.py", "sent"},
+                                                         {"fits.csv", "sent"},
+                                                         {"large.csv", "large data file"},
+                                                         {"fits.py", "sent"},
+                                                         {"large.py", "too large"},
+                                                         {"blob.bin", "not text"}}));
+  // The selection keeps the walk's reasons. fits.py may go as far as the walk is concerned, but a
+  // megabyte is far more than the default context holds.
+  EXPECT_EQ(left_out_reasons(select_sources(found, SourceRequest{})),
+            (std::map<std::string, std::string>{{"large.csv", "large data file"},
+                                                {"fits.py", "context limit"},
+                                                {"large.py", "too large"},
+                                                {"blob.bin", "not text"}}));
+  fs::remove_all(root);
 }
 
 TEST(SourceContext, CollectReadsTextInsideTheProjectOnly) {
